The model tests barely cover invalid input near the edge of what the readers accept. Whole texts that hold no profile are tried only as an array and a truncated object, and only against the tree reader. Texts marked as refused are never given to the outline decoder. UUID texts that are too long, and fingerprints with a missing type or a wrongly typed optional, are not tried. Please cover these, along with further null or mistyped profile fields and more malformed JSON, so that a reader growing lenient is noticed. Existing checks stay, and the program itself does not change.

The tests already say that malformed input is refused, but the examples they use leave room for a reader to become lenient unnoticed. The gaps are uneven. Some inputs are tried against one decoder only, and some ordinary kinds of damage are not tried at all. I want to close these gaps in the tests alone, because what the program promises is already strict: a missing key, a null or a value of the wrong type throws json::DecodingError naming the place.

The clearest gap is the pair of checks on whole texts. Today "[]" and the cut-off text {"schemaVersion": 1 go to read, the tree reader, and nowhere else. If the direct reader answered "[]" with a default profile, neither line would fail. With the new loop, "[]" goes to readProfileDirectly, which must return nothing, and then to decodeProfileOutline, decodeProfileDocument and read, each of which must throw. Both old texts stay in the list, so the two existing checks survive inside the loop.

The same loop is the natural home for the other texts that hold no complete profile: the empty string, white space only, the bare values null, true and 42, a string, and {}. The empty string and the white space fail because there is no JSON value in them. The others except the cut-off text are well-formed JSON, so they must fail one step later, when the profile is read from the value. That second step is the one a permissive reader is most likely to get wrong, since the parser has no reason to complain about {}.

The second gap is in the branch for Outcome::refused. It expects decodeProfileDocument and read to throw, then continues, so the outline decoder never sees a refused text. An outline is meant to exist exactly when the document decodes as a whole, and a listing that shows a profile which cannot be loaded would be a confusing failure. One more expectation in that branch applies to the refused texts already in the table as well as to the new ones, which is better than writing a separate test for outlines. The comment there names who must throw, so it has to mention the outline decoder too.

For that table I choose faults in the JSON text itself: a document cut half-way, a comma before a closing bracket, an escape that JSON does not have, a \u escape with two digits, and nesting beyond the limit. The half-way cut is safe wherever it falls, even inside a multi-byte character, because the outermost brace is still open. The nesting case builds its brackets from json::kMaxNestingDepth, which is 512, so it holds 513 nested arrays inside the document's own object. Using the constant keeps the case right if the limit moves.

The damaged-field table needs cases of a different kind. It already puts the number 5 into an app list, but a null in the same position is a separate fault, and so is a null where a whole tag list belongs. I also add a null id on a proxy action, a number as the interface name, a port of 80.5, a null username, a numeric subnet and exclusions given as a single string. Each one names its path, for example environments[1].kind.subnet, so the case pins down the reported place as well as the refusal.

The subnet case deserves a word, because null is legitimate for an optional field and means absent. It would be easy for a reader to treat anything that is not a string as absent too. With the value 24, a lenient reader would silently drop the condition and the wired environment would match more networks than its author intended. The fingerprint texts need the same distinction for ssid, gatewayMAC and subnet.

In the fingerprint test, the present refusal is the single text with "Wired" in the wrong case. I keep that text as the first entry of a loop and add an unknown type, a null type, a missing type, the three wrongly typed optionals and an array. For {"ssid":"corp-wifi"}, nothing is expected today. Under the new loop it must throw, instead of being read with some default interface type.

The UUID list has a text that is one digit short but none that is too long. For 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F00, which has 37 characters, a parser that stopped after 36 would pass every present entry. The new entries cover that text, a trailing newline, 32 digits without hyphens, underscores as separators, and a "0x" prefix and a plus sign inside groups of the right length. The last two matter because general number-parsing functions often accept them.

I leave some tempting cases out. I do not pin how a port written as 80.0 or a schemaVersion beyond 64 bits is treated, because the stated rules do not settle these clearly enough for a test to claim an answer. I also keep the existing table and loop forms, so that a failure still prints the label or the text that caused it.

@@ -224,6 +224,21 @@
       {"dns missing", [](json::Value& d) { d["dns"].erase("exclusions"); }, "dns.exclusions"},
       {"apps holds a number", [](json::Value& d) { d["rules"][1]["apps"][0] = 5; },
        "rules[1].apps[0]"},
+      {"null app", [](json::Value& d) { d["rules"][1]["apps"][0] = nullptr; }, "rules[1].apps[0]"},
+      {"null tag list", [](json::Value& d) { d["rules"][1]["tags"] = nullptr; }, "rules[1].tags"},
+      {"null id of a proxy action",
+       [](json::Value& d) { d["rules"][2]["action"]["id"] = nullptr; }, "rules[2].action.id"},
+      {"interface name as number", [](json::Value& d) { d["rules"][3]["action"]["name"] = 5; },
+       "rules[3].action.name"},
+      {"port with a fraction", [](json::Value& d) { d["proxies"][0]["port"] = 80.5; },
+       "proxies[0].port"},
+      {"null username",
+       [](json::Value& d) { d["proxies"][1]["credentials"]["username"] = nullptr; },
+       "proxies[1].credentials.username"},
+      {"subnet as number", [](json::Value& d) { d["environments"][1]["kind"]["subnet"] = 24; },
+       "environments[1].kind.subnet"},
+      {"exclusions as text", [](json::Value& d) { d["dns"]["exclusions"] = "localhost"; },
+       "dns.exclusions"},
   };
   for (const Case& c : cases) {
     json::Value document = valid;
@@ -241,9 +256,14 @@
           << c.what << ": " << error.what();
     }
   }
-  // A top-level array and truncated text are refused too.
-  EXPECT_THROW(read("[]"), json::DecodingError);
-  EXPECT_THROW(read("{\"schemaVersion\": 1"), json::DecodingError);
+  // Texts that hold no complete profile object are refused too, by every decoder.
+  for (const std::string text :
+       {"", " \n", "null", "true", "42", "\"profile\"", "[]", "{}", "{\"schemaVersion\": 1"}) {
+    EXPECT_FALSE(detail::readProfileDirectly(text)) << text;
+    EXPECT_THROW(decodeProfileOutline(text), json::DecodingError) << text;
+    EXPECT_THROW(decodeProfileDocument(text), json::DecodingError) << text;
+    EXPECT_THROW(read(text), json::DecodingError) << text;
+  }
 }
 
 // The direct reader either returns exactly the profile the tree reader gives or returns nothing.
@@ -292,12 +312,23 @@
       {"a number beyond a double", replaced(R"("dns" : {)", R"("x" : 1e400, "dns" : {)"),
        Outcome::refused},
       {"trailing text", pretty + " x", Outcome::refused},
+      {"text cut half-way", pretty.substr(0, pretty.size() / 2), Outcome::refused},
+      {"a comma before a closing bracket", replaced(R"("dns" : {)", R"("x" : [1,], "dns" : {)"),
+       Outcome::refused},
+      {"an unknown escape", replaced(R"("工作")", R"("\x41")"), Outcome::refused},
+      {"a short unicode escape", replaced(R"("工作")", R"("\u12")"), Outcome::refused},
+      {"nesting beyond the limit",
+       replaced(R"("dns" : {)", "\"x\" : " + std::string(json::kMaxNestingDepth + 1, '[') +
+                                    std::string(json::kMaxNestingDepth + 1, ']') + ", \"dns\" : {"),
+       Outcome::refused},
   };
   for (const Case& c : cases) {
     const std::optional<Profile> direct = detail::readProfileDirectly(c.text);
     EXPECT_EQ(direct.has_value(), c.outcome == Outcome::direct) << c.what;
-    // A refused text must make decodeProfileDocument and the tree reader throw.
+    // A refused text must make decodeProfileDocument, the outline decoder and the tree reader
+    // throw.
     if (c.outcome == Outcome::refused) {
+      EXPECT_THROW(decodeProfileOutline(c.text), json::DecodingError) << c.what;
       EXPECT_THROW(decodeProfileDocument(c.text), json::DecodingError) << c.what;
       EXPECT_THROW(read(c.text), json::DecodingError) << c.what;
       continue;
@@ -319,9 +350,14 @@
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(parsed->string(), canonical);
   }
-  // Refused: a digit short, a misplaced hyphen, a non-hex character, braces and a leading space.
+  // Refused: a digit short, a misplaced hyphen, a digit too many, a trailing newline, no hyphens,
+  // other separators, a "0x" prefix, a sign, a non-hex character, braces, a leading space and the
+  // empty text.
   for (const std::string text :
        {"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F", "0F1E2D3C4B5A-6978-8796-A5B4C3D2E1F0-",
+        "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F00", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\n",
+        "0F1E2D3C4B5A69788796A5B4C3D2E1F0", "0F1E2D3C_4B5A_6978_8796_A5B4C3D2E1F0",
+        "0x1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1+F",
         "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FG", "{F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F}",
         " F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", ""}) {
     EXPECT_FALSE(UUID::parse(text)) << text;
@@ -379,8 +415,15 @@
   EXPECT_EQ(fingerprintFromJSON(json::Reader(
                 json::parse(R"({"interfaceType":"wired","gatewayMAC":"aa:bb","ssid":null})"))),
             fingerprint);
-  EXPECT_THROW(fingerprintFromJSON(json::Reader(json::parse(R"({"interfaceType":"Wired"})"))),
-               json::DecodingError);
+  // So are an unknown, null or missing type, an optional of the wrong type and a non-object.
+  for (const std::string text :
+       {R"({"interfaceType":"Wired"})", R"({"interfaceType":"cellular"})",
+        R"({"interfaceType":null})", R"({"ssid":"corp-wifi"})",
+        R"({"interfaceType":"wifi","ssid":5})",
+        R"({"interfaceType":"wired","gatewayMAC":["aa:bb"]})",
+        R"({"interfaceType":"wired","subnet":24})", "[]"}) {
+    EXPECT_THROW(fingerprintFromJSON(json::Reader(json::parse(text))), json::DecodingError) << text;
+  }
 }
 
 TEST(ProfileJSON, EveryRecordWithAwkwardTextsReadsBackEqualAndBrokenTextIsNeverWritten) {
